The code page 1252 fuzz target can pass while a conversion is wrong. `Cp1252ToUtf16` may write outside the units it is meant to fill without the check noticing. The input read as UTF-16 never reaches the UTF-8 conversion as the same text, and byte strings never reach the line encoder as decoded text. The look-ups are not compared with ICU over the full 16-bit range either. The target should catch faults in these cases, including lone surrogates and UTF-8 cut short by a byte, with every present check kept.

The value of this fuzz target is that a wrong conversion stops it. Some of its checks are weaker than they look, because a faulty result can go by unseen, or because the input is interpreted in a way that rarely produces the interesting case. I want to close those holes without loosening anything that is already checked.

The clearest hole is the check of the `Cp1252ToUtf16` overload that takes an output pointer. Its header promises that it writes `bytes.size()` units. The present lines make `direct` exactly that long, call the overload, and compare `direct` with ICU's text. The comparison covers only the units inside the string, so a unit written after the last one, or before the first, is not part of what is compared.

Take the single byte 41 as input. Today `direct` holds one unit, which becomes U+0041, and the check passes. If the overload also stored a zero at index 1, it would land on the string's own terminator, which is zero already, and nothing would change. A sanitizer probably stays quiet too, because that position belongs to the string's storage.

I therefore surround the output with four guard units on each side and compare the whole buffer. For the same input `direct` is now nine units long, the output starts at index 4, and index 5 must still hold U+FFFE. No byte of the code page stands for U+FFFE, so a stray character or a stray zero is distinguishable from an untouched guard. The comparison with ICU's text remains, because that text sits between the guards in the expected value.

The second hole is in how the input is shared out. The bytes are read as little-endian units for `CheckUtf16`, while `Utf8ToCp1252` receives the raw bytes. These are two unrelated texts. The fuzzer has to discover valid multi-byte UTF-8 on its own before the conversion of a character beyond ASCII, or its refusal, is tried on the raw input.

The input AC 20 shows this. As units it is U+20AC, the euro sign, but as UTF-8 it begins with a stray continuation byte, so the raw bytes are invalid and are kept as they are. With the new lines the same unit is also encoded as E2 82 AC, and the result must equal what `Utf16ToCp1252Exact` gives for the text, which is the byte 80. Converting that byte back with `Cp1252ToUtf8` must return E2 82 AC.

Comparing the two routes is worth more than another independent check. Well-formed text has one meaning whether it arrives as UTF-16 or as UTF-8, so both functions must agree on the bytes and also on when to return an empty result. For U+0100, which the code page lacks, both must be empty. `CheckUtf8` still runs on the encoded string, so ICU remains the reference as well.

I considered using `IcuUtf16ToUtf8` alone to produce the UTF-8 and skipping the text when it returns nothing. That would lose the lone surrogates, which are a good case in their own right. I write a small encoder with ICU's macros instead. It joins proper pairs and gives a lone surrogate a three-byte form, and where ICU can encode the text, the encoder's output must match ICU's.

For the input 00 D8 the only unit is the lone surrogate U+D800, which the encoder turns into ED A0 80. That is not valid UTF-8, and the header says such input is taken byte for byte, so the three bytes must come back unchanged. An engine that accepted encoded surrogates and then refused the character would fail here.

The encoded text is also checked with its last byte cut off. If the last character takes several bytes, this leaves an unfinished sequence at the very end, which is a typical place for a validity check to go wrong. E2 82 from the euro example must be kept as it is. If the last character is ASCII, the shorter string stays valid UTF-8, provided the rest is. `CheckUtf8` decides between these cases through ICU, so I need no separate expectation. An empty text has nothing to cut and is skipped.

The third hole concerns text decoded from the byte string. The input 0D 0A is the single unit U+0A0D when read in pairs, so the line encoder sees no line break at all. A break in the UTF-16 reading needs a zero high byte for each of CR and LF. By also passing `Cp1252ToUtf16(bytes)` to `CheckUtf16`, the same two bytes become U+000D U+000A, and the encoder must give 0D 0A. Odd-length inputs gain as well, because `size / 2` drops their last byte from the units, whereas the decoded text keeps it.

The line encoder gets one more property: its own output, decoded and encoded again, must not change. Every break in that output is already CR LF, which stays CR LF, the other bytes survive the round trip, and the separator U+2029 has no byte of its own. An encoder that doubled the CR of an existing pair would break this, and the failure would be easy to read. The comparison with ICU stays beside it.

The look-ups deserve a full sweep at start-up. The present start-up lines examine how ICU maps the 256 bytes, but they do not compare `Cp1252Byte` with ICU for the other 16-bit units. A stray entry for a rare character would wait until an input happened to contain it. The sweep compares `Cp1252Byte` with `Icu().Byte` for each unit from 0 to FFFF, checks that `Cp1252Char` leads back, and expects 256 units with a byte, one for each byte value. Surrogates have none, and the five undefined bytes keep their C1 controls in the reference too. I place the sweep after the checks on ICU itself, so that a changed ICU table is reported before the engine is blamed.

The costs are modest. The sweep runs once per process, and each input makes a second pass through the UTF-16 checks plus up to four through the UTF-8 ones, all linear in its length. What still has to be confirmed by running the target is that the throughput remains acceptable on larger inputs. The expectations themselves follow from the header's contract and from the properties the target already asserts for arbitrary input.

@@ -6,8 +6,12 @@
 // break CR LF for the line encoder. Every conversion and both table look-ups are also compared with
 // what ICU's own windows-1252 converter makes of the same input, the five bytes it leaves undefined
 // mapped to their C1 controls.
+//
+// The UTF-16 reading and the text the bytes stand for both go through the UTF-16 checks and, encoded
+// as UTF-8, through the UTF-8 ones, so that each conversion sees the same characters as the others.
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr char Replacement = '\x1A';
+
+// Put before and after an output buffer; no byte of the code page stands for this unit.
+constexpr char16_t Guard = u'\uFFFE';
+constexpr std::size_t GuardUnits = 4;
 
 bool IsLead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsTrail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -61,9 +69,11 @@
   const std::optional<std::u16string> icu = Icu().ToUtf16(bytes);
   FUZZ_CHECK(icu.has_value());
   FUZZ_CHECK(utf16 == *icu);
-  std::u16string direct(bytes.size(), u'\0');
-  Cp1252ToUtf16(bytes, direct.data());
-  FUZZ_CHECK(direct == *icu);
+  // Exactly bytes.size() units are written: the guards on both sides stay as they were.
+  const std::u16string guard(GuardUnits, Guard);
+  std::u16string direct = guard + std::u16string(bytes.size(), u'\0') + guard;
+  Cp1252ToUtf16(bytes, direct.data() + GuardUnits);
+  FUZZ_CHECK(direct == guard + *icu + guard);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     FUZZ_CHECK(Cp1252Char(static_cast<unsigned char>(bytes[i])) == (*icu)[i]);
   FUZZ_CHECK(Cp1252ToUtf8(bytes) == IcuUtf16ToUtf8(*icu));
@@ -126,7 +136,10 @@
       lines += u;
     }
   }
-  FUZZ_CHECK(Utf16ToCp1252Lines(text) == Icu().FromUtf16(lines, '?'));
+  const std::string encoded = Utf16ToCp1252Lines(text);
+  FUZZ_CHECK(encoded == Icu().FromUtf16(lines, '?'));
+  // Every break is CR LF by now, so encoding the result once more changes nothing.
+  FUZZ_CHECK(Utf16ToCp1252Lines(Cp1252ToUtf16(encoded)) == encoded);
 }
 
 // Valid UTF-8 is converted, or refused when a character lacks a byte; anything else is kept.
@@ -141,6 +154,44 @@
   bool mapped = icu.size() == utf16->size();  // fewer bytes: a character beyond the 16-bit range
   for (std::size_t i = 0; mapped && i < icu.size(); ++i) mapped = icu[i] != Replacement || (*utf16)[i] == Replacement;
   FUZZ_CHECK(converted == (mapped ? std::optional<std::string>(icu) : std::nullopt));
+}
+
+// UTF-16 as UTF-8, a lone surrogate as the three bytes its value would take. Those bytes are not
+// valid UTF-8, and neither is a string that contains them.
+std::string EncodeUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    UChar32 c = text[i];
+    if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
+      c = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+      ++i;
+    }
+    std::uint8_t units[U8_MAX_LENGTH];
+    std::int32_t n = 0;
+    U8_APPEND_UNSAFE(units, n, c);
+    out.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The same text must give the same bytes, or the same refusal, whether it comes as UTF-16 or UTF-8.
+void CheckTextAsUtf8(std::u16string_view text) {
+  const std::string utf8 = EncodeUtf8(text);
+  CheckUtf8(utf8);
+
+  const std::optional<std::string> converted = Utf8ToCp1252(utf8);
+  const std::optional<std::string> icu = IcuUtf16ToUtf8(text);
+  if (icu) {
+    FUZZ_CHECK(utf8 == *icu);
+    FUZZ_CHECK(converted == Utf16ToCp1252Exact(text));
+    if (converted) FUZZ_CHECK(Cp1252ToUtf8(*converted) == utf8);
+  } else {
+    // ICU refuses a lone surrogate; its three bytes are no UTF-8, so the string is kept.
+    FUZZ_CHECK(converted == utf8);
+  }
+
+  // One byte short: a last character of several bytes is left unfinished.
+  if (!utf8.empty()) CheckUtf8(std::string_view(utf8).substr(0, utf8.size() - 1));
 }
 
 }  // namespace
@@ -158,6 +209,18 @@
     FUZZ_CHECK(raw || fuzzref::IsUndefinedByte(byte));
     if (raw && fuzzref::IsUndefinedByte(byte)) FUZZ_CHECK(*raw == byte);
   }
+  // Both look-ups over the whole 16-bit range, of which an input shows only a few units: one unit
+  // for each byte, and no byte for any other unit.
+  int mappedUnits = 0;
+  for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+    const auto unit = static_cast<char16_t>(c);
+    const int b = Cp1252Byte(unit);
+    FUZZ_CHECK(b == Icu().Byte(c));
+    if (b < 0) continue;
+    FUZZ_CHECK(Cp1252Char(static_cast<unsigned char>(b)) == unit);
+    ++mappedUnits;
+  }
+  FUZZ_CHECK(mappedUnits == 256);
   return 0;
 }
 
@@ -168,6 +231,13 @@
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   CheckUtf16(units);
+  CheckTextAsUtf8(units);
+
+  // The text the bytes stand for: every character has a byte, and CR and LF turn up as line breaks
+  // without a zero byte after each.
+  const std::u16string decoded = Cp1252ToUtf16(bytes);
+  CheckUtf16(decoded);
+  CheckTextAsUtf8(decoded);
 
   // Any byte string is accepted as UTF-8 input; plain ASCII passes through.
   const std::optional<std::string> fromUtf8 = Utf8ToCp1252(bytes);
